TableReachWalk and TableSearchWalk each spell out the same rules for a commit held in the table: a shallow commit has no parents, a parent inside the table is followed by its index, and a parent outside it is followed by its id. Each also has its own copy of the check that stops a table commit from being queued twice. A correction to one walk can easily miss the other, and their answers would then disagree. State these rules for table commits once and have both walks follow them. Visit order, parent counts and results must stay as they are.

Both walks expand a table commit in the same way, but each does it with its own code. TableReachWalk::walk asks isShallow about the commit's id, takes the parent indexes, reports the count to the visitor, and then loops over the parents. TableSearchWalk::next writes the shallow test out in full as `shallow_.empty() || !shallow_.contains(id)` and then runs a loop with the same body. In both loops a parent whose index is not kAbsent goes to pushIndex, and any other parent goes to push with the id at the same position.

The shallow rule is also split up inside walk itself. The flag is consulted once in the ternary that makes the reported count zero, and again in the `continue` that skips the loop. Those two uses have to agree, because a visitor told that a commit has no parents should not then see the walk continue past it. Nothing in the code ties them together except that they sit close to each other.

A difference between the two walks would matter to users. Search runs TableSearchWalk in one case and SearchWalk in another, and the table is meant to change speed and never answers. If someone adjusts how a parent outside the table is followed in one loop and forgets the other, a search and a reachability walk over the same repository can disagree about its history, and no compiler error would point to it.

I want one description of a table commit's parents that already respects the shallow boundary. The objects layer has that shape for commits that were read: commitParents takes the commit and the shallow set, and returns no parents for a commit in the set. A file-local tableParents does the same for a table index. It returns two parallel spans, one of indexes and one of ids, and both are empty when the commit is shallow. The walk then reports `parents.indexes.size()` as the count and hands the same value to the loop, so the zero count and the skipped parents come from a single decision.

The loop becomes a forEach on that small struct, which takes one callable for a parent in the table and one for a parent outside it. The two callables are needed because pushIndex and push are members of two unrelated classes. A common base class would also remove the repetition, but it would change the class declarations for a few lines of shared logic, and the walks keep different state: one pushes onto stack_, the other pushes onto queue_ with a committer time. Lambdas that capture `this` let each walk keep its own members, and no declaration changes. Because forEach is a template, the calls need no std::function.

The remaining repetition is in the two pushIndex functions, which both test a byte, return if it is set, and set it otherwise. I move that into markIndex, which returns false when the index was marked already. This is the same convention as FlatOidSet::insert, so marking an index and marking an id now read alike. The byte vectors stay separate members, since each walk has its own marks.

Take a table commit at index 5 whose parent indexes are 3 and kAbsent, with ids A and B. Under the present lines, walk reports a count of 2, calls pushIndex(3) and then push(B). Under the new lines, tableParents returns both spans, the count is again 2, and forEach calls pushIndex(3) and then push(B). The next function makes the same two calls in the same order today and afterwards. The order matters because stack_ is filled in call order, and so probably do the sequence numbers that break ties in queue_.

Now put commit 5 in the shallow set. Today walk computes `shallow` as true, reports 0 and continues, while next skips its block and still returns the commit. With the new lines both spans are empty, so the reported count is 0, forEach makes no call, and next goes on to fill in `out` as before. A root commit also has empty spans and needs no special treatment. When the shallow set is empty, the helper tests that first and never hashes the id, which keeps the cheap path that both walks have now.

The spans point into the table, which the walks hold by const reference, so pushing parents cannot invalidate them during the loop. In next, a push that runs into an unreadable parent still happens before `out` is filled, so the current commit is still returned first. The isShallow member stays, and is probably still used for commits that the table lacks.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are a merge with one parent in the table and one outside it, the same merge listed as shallow, and two children sharing one table parent. For both walks, a test should check the order of commits and that the shared parent appears once. For TableReachWalk it should also check that the shallow merge reports zero parents.

@@ -13,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The parents of a table commit in header order. indexes[k] is a table index, or kAbsent when the
+// parent lies outside the table; then ids[k] gives its id.
+struct TableParents {
+  std::span<const CommitTable::Index> indexes;
+  std::span<const git_oid> ids;
+
+  // Hands each parent to onIndex, or to onId when the table lacks it.
+  template <class OnIndex, class OnId>
+  void forEach(const OnIndex& onIndex, const OnId& onId) const {
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      if (indexes[k] != CommitTable::kAbsent) onIndex(indexes[k]);
+      else onId(ids[k]);
+    }
+  }
+};
+
+// What commitParents is for a commit read: a commit in the shallow set has no parents.
+TableParents tableParents(const CommitTable& table, CommitTable::Index i, const ShallowSet& shallow) {
+  if (!shallow.empty() && shallow.contains(table.id(i))) return {};
+  return {table.parents(i), table.parentIds(i)};
+}
+
+// Marks table commit i; false when it was marked already, as FlatOidSet::insert answers for an id.
+bool markIndex(std::vector<std::uint8_t>& marks, CommitTable::Index i) {
+  if (marks[i] != 0) return false;
+  marks[i] = 1;
+  return true;
+}
+
+}  // namespace
+
 // tableMarks_ costs one byte per table commit and needs no hashing; marks_ holds only ids outside
 // the table, so it starts small.
 TableReachWalk::TableReachWalk(RepositoryView& view, const CommitTable& table, ShallowSet shallow)
@@ -21,8 +54,7 @@
 void TableReachWalk::pushIndex(CommitTable::Index i) {
   // Marks are never cleared, which is what lets countWithTable's second walk skip the target's
   // whole ancestry.
-  if (tableMarks_[i] != 0) return;
-  tableMarks_[i] = 1;
+  if (!markIndex(tableMarks_, i)) return;
   stack_.push_back(Node{i, git_oid{}});
 }
 
@@ -63,17 +95,9 @@
       readAndVisit(node.id, visit);
       continue;
     }
-    const bool shallow = isShallow(table_.id(node.index));
-    auto parents = table_.parents(node.index);
-    visit(Visit{node.index, shallow ? 0 : parents.size(), nullptr});
-    if (shallow) continue;
-    auto ids = table_.parentIds(node.index);
-    // parents[k] is a table index, or kAbsent when the parent lies outside the table; then ids[k]
-    // gives its id.
-    for (std::size_t k = 0; k < parents.size(); ++k) {
-      if (parents[k] != CommitTable::kAbsent) pushIndex(parents[k]);
-      else push(ids[k]);
-    }
+    const TableParents parents = tableParents(table_, node.index, shallow_);
+    visit(Visit{node.index, parents.indexes.size(), nullptr});
+    parents.forEach([this](CommitTable::Index i) { pushIndex(i); }, [this](const git_oid& id) { push(id); });
   }
   return {};
 }
@@ -82,8 +106,7 @@
     : view_(view), table_(table), shallow_(std::move(shallow)), queued_(1024), queuedIndexes_(table.size(), 0) {}
 
 void TableSearchWalk::pushIndex(CommitTable::Index i) {
-  if (queuedIndexes_[i] != 0) return;
-  queuedIndexes_[i] = 1;
+  if (!markIndex(queuedIndexes_, i)) return;
   // The key is the committer time held in the table, so queuing reads no object.
   queue_.push(table_.committerTime(i), i);
 }
@@ -121,16 +144,9 @@
       return true;
     }
     const CommitTable::Index index = e.number;
-    const git_oid& id = table_.id(index);
-    if (shallow_.empty() || !shallow_.contains(id)) {
-      auto parents = table_.parents(index);
-      auto ids = table_.parentIds(index);
-      for (std::size_t k = 0; k < parents.size(); ++k) {
-        if (parents[k] != CommitTable::kAbsent) pushIndex(parents[k]);
-        else push(ids[k]);
-      }
-    }
-    out.id = id;
+    tableParents(table_, index, shallow_)
+        .forEach([this](CommitTable::Index i) { pushIndex(i); }, [this](const git_oid& id) { push(id); });
+    out.id = table_.id(index);
     out.index = index;
     // A null commit tells the caller to take this commit from the table by index.
     out.commit = nullptr;
